The test of the measure read-out in the process display unit takes for granted that the process shows millimetres when it starts. With inches in force its first check fails although FormatMeasure is right. If an exception ends the test midway, the global unit can stay pointing at a destroyed object. The test should set its own starting conditions, always restore the global, and cover an explicit millimetre unit too.

FollowsTheProcessDisplayUnit saves g_pUnits and then calls FormatMeasure without having set that global. Its first expectation, a read-out in millimetres, therefore depends on whatever unit object the process holds at that moment. The global is documented as null outside the span between start-up and exit, and FormatMeasure falls back to millimetres without a unit object, so the check probably passes today because nothing else has set one. That is an accident of the surroundings, not something the test establishes.

Suppose g_pUnits points to an object with unit code 1 when the test begins. For the segment from (0, 0) to (1, 0), the present first check then receives "dx = 0.039 in, dy = 0.000 in, d = 0.039 in, alpha = 0.00°" and fails against the expected "dx = 1.00 mm, ...", even though the function did its job. If I put null in the global first, the same call gives the millimetre text whatever was there before, and the check really pins the fallback for a missing unit object.

The second weakness is the restore at the end. The comment there argues that EXPECT does not return early, which is true of a plain failure. It does not cover an exception from a call between the assignment and the last line, nor GoogleTest's throw_on_failure mode, where a failed EXPECT itself throws. In both cases the assignment back to saved is skipped, the local units object is destroyed, and g_pUnits keeps its address for any later test in the same process. A small scope object that saves the pointer in its constructor and puts it back in its destructor covers both the normal exit and the exception. Setting the global to null at the top and keeping the manual restore would mend only the first problem.

Order of destruction matters here. I declare the scope object for the local unit after units itself, so it is destroyed first and the global stops pointing to units before units goes away. The check without a unit object gets a block of its own, so the earlier pointer is back before the second part starts. The scope class is not copyable, because a copy would restore the pointer twice.

The test also never tries a unit object that is set to millimetres, so a FormatMeasure that answered in inches whenever g_pUnits is non-null would pass. I set code 0 explicitly and expect (0, 0) to (25.4, 0) to read 25.40 mm, then set code 1 on the same object and expect 1.000 in. This also pins that a change of unit on the live object shows in the next read-out. Both existing expectations keep their inputs and texts, and the unit codes are still written only to a settings file in the scratch folder.

@@ -12,6 +12,19 @@
 
 namespace wizard {
 namespace {
+
+// Puts a unit object (null for none) in g_pUnits for the scope's life. The destructor restores the
+// earlier one, also when an exception ends the test.
+class ScopedUnits {
+ public:
+  explicit ScopedUnits(CRasterUnit* units) : m_pSaved(g_pUnits) { g_pUnits = units; }
+  ~ScopedUnits() { g_pUnits = m_pSaved; }
+  ScopedUnits(const ScopedUnits&) = delete;
+  ScopedUnits& operator=(const ScopedUnits&) = delete;
+
+ private:
+  CRasterUnit* m_pSaved;
+};
 
 // The angle is that of the direction from p1 to p2, with its sign: (30, 40) gives 53.13, straight
 // left 180 and straight down -90. Lengths are divided by 25.4 for inches, so 50 mm reads 1.969 in.
@@ -41,20 +54,22 @@
   EXPECT_EQ(FormatCursorReadout(12.345, 0, false), "x = 12.35 mm, y = 0.00 mm");
 }
 
-// The form without a unit argument reads g_pUnits, so the test swaps that global for a unit object
-// of its own.
+// The form without a unit argument reads g_pUnits, so the test sets that global itself: first to no
+// unit object, then to one of its own that goes from millimetres to inches.
 TEST(FormatMeasureTest, FollowsTheProcessDisplayUnit) {
-  CRasterUnit* saved = g_pUnits;
-  EXPECT_EQ(FormatMeasure({0, 0}, {1, 0}), "dx = 1.00 mm, dy = 0.00 mm, d = 1.00 mm, alpha = 0.00°");
+  {
+    const ScopedUnits none(nullptr);
+    EXPECT_EQ(FormatMeasure({0, 0}, {1, 0}), "dx = 1.00 mm, dy = 0.00 mm, d = 1.00 mm, alpha = 0.00°");
+  }
   testsupport::ScratchFolder dir;
   const CIniFile ini(dir.File("Settings.ini"));
   CRasterUnit units(ini);
+  // Declared after `units`, so the global stops pointing to that object before it dies.
+  const ScopedUnits own(&units);
+  units.SetUnitCode(0, ini);
+  EXPECT_EQ(FormatMeasure({0, 0}, {25.4, 0}), "dx = 25.40 mm, dy = 0.00 mm, d = 25.40 mm, alpha = 0.00°");
   units.SetUnitCode(1, ini);
-  g_pUnits = &units;
   EXPECT_EQ(FormatMeasure({0, 0}, {25.4, 0}), "dx = 1.000 in, dy = 0.000 in, d = 1.000 in, alpha = 0.00°");
-  // The local `units` dies at the end of the test, so the global must not keep pointing to it. The
-  // checks above are EXPECT, which do not return early past this line.
-  g_pUnits = saved;
 }
 
 TEST(OrthoTest, ShiftSnapsToTheLargerAxis) {
